Every run of the thumbnail worker replaces the index file in the cache folder, even when the new index is identical to the stored one. Please leave the file untouched in that case, so that reopening an unchanged folder costs no index write and the file's modification time shows when the index last changed.

`writeIndex` wraps the new index in a `Thumbnail` root and passes `root.toString()` straight to `replaceWithText`. Nothing there looks at what the file already holds, so a run that ends with the same index still replaces the file with the same bytes and gives it a new modification time. A folder that is opened often and rarely changes probably goes through this on most visits.

I considered having the run keep track of whether any entry was added, remade or dropped, but a flag like that is easy to leave unset in one branch, and the result would be a stale index. Comparing the finished text with the file asks the question that matters and stays in the one function that writes. I compare bytes instead of loading the file as a `String`, so decoding cannot hide a difference. The size check comes first, because a file of another length then needs no read, and the cost is at most one read of a small file. The comparison relies on `toString` and `replaceWithText` both using CRLF line endings by default, so the bytes on disk equal the UTF-8 bytes of the text. If that ever stopped being true, the file would simply be written each time, as it is now.

Take an index whose text is 300 bytes and matches the file. Today the file is replaced; with the check, the size and the bytes agree and the function skips the write. If `a.wav` has become `b.wav` with the same time text, the length is probably still 300 bytes, but the bytes differ, so the new index is written. A missing index has size 0, which never equals the length of the generated text, so the first run still creates the file. An unreadable file counts as different and is written too.

A test should run the worker twice over an unchanged folder, set the index's modification time to an old date in between, and expect that date to survive. It should then rename a file to another name of the same length and expect the index to hold the new name. The comment at the top says that the run always writes the index, so it has to mention the condition.

@@ -3,7 +3,8 @@
  * entry when name and time text match and otherwise making a picture or probing the sound. run
  * waits for the movie control, publishes the listing, checks the files one by one while building a
  * new index in memory, then deletes the pictures of entries still unconfirmed and writes that
- * index. The listing can be read from other threads during a run, so it sits behind listingLock.
+ * index, unless the file on disk already holds the same text. The listing can be read from other
+ * threads during a run, so it sits behind listingLock.
  */
 #include "media/thumbnails/JPEGManager.h"
 
@@ -29,6 +30,16 @@
     // "a.mov" maps to "a.jpg"; only movies get pictures, so "a.wav" beside it does not claim the
     // same file.
     return folder.getChildFile (name).withFileExtension ("jpg");
+}
+
+bool fileHoldsText (const File& file, const String& text)
+{
+    // The size is compared first, so that a file of another length is not read at all.
+    const size_t numBytes = text.getNumBytesAsUTF8();
+    MemoryBlock content;
+    return file.getSize() == (int64) numBytes
+        && file.loadFileAsData (content)
+        && content.matches (text.toRawUTF8(), numBytes);
 }
 } // namespace
 
@@ -147,7 +158,12 @@
     XmlElement root ("Thumbnail");
     // root takes over the element and deletes it.
     root.addChildElement (info.release());
-    cacheFolder.getChildFile (indexFileName).replaceWithText (root.toString());
+
+    const File index = cacheFolder.getChildFile (indexFileName);
+    const String text = root.toString();
+    // An unchanged index stays as it is, so its modification time tells when it last changed.
+    if (! fileHoldsText (index, text))
+        index.replaceWithText (text);
 }
 
 void JPEGManager::run()
